`Msg` decides where to send the visitor in two separate if-chains, one for the alert and one for the message box. The codes "-1", "-2" and "-10" are therefore spelled twice, and the scripts that carry them out are scattered over the file. It also prepares a go-back-twice alert and a go-to-URL alert on every call, even when neither is sent.

Rework it so that the meaning of `gourl` is decided in one place for both forms, and only the page being sent is built. `Msg` and `Msg1` must produce the same response body as today.

`Msg` answers two independent questions: in which form the message appears, and where the visitor goes afterwards. The first comes from `msgtype` and the second from `gourl`. The present body nests the second question inside the first, so the comparisons with "-1", "-2" and "-10" appear once under `eq(msgtype, 1)` and again under its `else`. Whoever adds a code or changes what one does has to edit both chains, and nothing in the code ties them together.

The two locals at the top of the body are a consequence of that nesting. `goBackTwice` and `goToUrl` are needed in both branches, so they are built before either branch is chosen. Each of them formats the message into a full alert page, and half of the eight outcomes use neither. The cost is small, but it misleads the reader, who has to follow both chains to learn which of the prepared pages matters.

Take `Msg("请求错误！", "-1", 1)`, which is how the profile panel refuses a request. Today this call builds the go-back-twice page, then a page whose script says `window.location.href='-1';`, which makes no sense for this code, and finally the page it writes, with `history.go(-1);`. With the new lines, `destinationOf` returns `Destination::Back`, `scriptFor` returns `history.go(-1)`, and one alert page is built around it. The text written is the same: the alert, `history.go(-1);`, the closing script tag and `</body></html>`.

Now take `Msg("非法操作", "-2", 2)`, which the search pages use. Today two alert pages are built and dropped, and then the box is written with the close button. With the new lines no alert is built at all. `boxForm` takes the `Close` case and fills the button with `close.jpg` and `window.close()`, which gives the same image tag as `kCloseButton` does now.

I model the destination as a small enum with four values: back, close, back twice and URL. `destinationOf` is then the only place that reads the codes. I keep the text form of `eq`, so a numeric -1 still matches "-1" through its text, and I keep the URL as the fallback for whatever is not one of the three codes. A Null `gourl` compares as not equal, so it falls through to the URL case with an empty address, as it does now.

An obvious smaller step would be to keep both chains and turn the two locals into lambdas. That would avoid building unused pages, but the codes would still be interpreted twice, and that is the part which can drift. A lookup table from code to script would not fit well either, because the URL case needs the value of `gourl` itself, and the box form needs a picture or a countdown as well as a script. A switch over an enum handles those differences directly.

The scripts themselves turn out to be shared between the forms. The back button runs `history.go` with `gourl` as its argument, and the alert runs the same call followed by a semicolon. The close button and the closing alert are related in the same way. If `scriptFor` returns the script without its last semicolon, and `kAlert` supplies that semicolon after the action, one string serves both forms. Writing -1 literally instead of inserting `gourl` is safe, because that case is reached only when the text of `gourl` is exactly "-1".

`kBackButton` and `kCloseButton` differ only in the picture file and the click handler, so they become one `kButton` with two slots. Both values have to be passed through `trusted`, since an ordinary string in a slot is escaped for HTML. The closing `</td>` stays part of the button, because the countdown row deliberately leaves its cell open and the markup must not change.

`kAlert` and `kAlertPage` also repeat the same script and differ only in the end of the page. I keep one fragment, add a helper `alert` that fills it, and let `alertPage` append `</body></html>`. The distinction itself has to survive: the alert that closes the window is written today without the end of the page, while the other alerts have it. `alertForm` keeps that exception in one visible condition.

`Msg1` sends the top frame to a URL with the same assignment that `Msg` uses for its own window. Only the object in front of `.location.href` differs: `top.window` in one and `window` in the other. A `kGoTo` fragment with a slot for the window covers both, so the quoting of the address is written once. `Msg1` still writes its alert and returns without ending the response, which its callers in the login code probably depend on.

Two combinations need care in the box form. Going back twice has no box at all today, and both forms write the same alert page for it, so `boxForm` returns `alertPage` in that case. The URL case writes three pieces in order: the refresh, the box with the countdown, and the alert that goes to the URL. The order matters for the body, so I concatenate them in the same sequence and keep the comment that explains why the refresh and the countdown are there.

That concatenation turns three `Write` calls into one. The body stays the same byte for byte, but the response also records the position of long texts per call, and for this page it will now record the whole page as one text. That record serves reuse between requests, so I expect no visible effect, although the host's use of it still has to be checked. In return, `Msg` has exactly one write in each form, and the page is complete before anything is sent.

The error behaviour keeps its shape. `destinationOf` and `scriptFor` run before `msgtype` is compared, just as the two locals are built before that comparison now. A `msgtype` that is text but not a number still fails in `eq` before anything is written. The calls to `Response().End()` and `raiseRequestEnd()` stay after the choice of form, so a successful refusal still stops the caller.

Tests should pin the whole body for the eight combinations of the two forms and the four destinations, because the small irregularities are what a cleanup like this could lose. The most valuable ones are the closing alert without `</body></html>`, "-10" giving the same text for `msgtype` 1 and 2, and the URL box with its three pieces in order. One case for `Msg1` should check `top.window.location.href='index.html';` followed by the end of the page. These expectations hold before the rework as well as after it, so they can be written first.

@@ -11,14 +11,40 @@
 
 using html::trusted;
 
-// The alert script that opens every alert form, then `action`.
-constexpr html::Fragment kAlert = "<script Language=javaScript>alert('{{text}}');{{action}}</script>";
-// The same followed by the end of the page.
-constexpr html::Fragment kAlertPage =
-    "<script Language=javaScript>alert('{{text}}');{{action}}</script></body></html>";
+// Where Msg sends the visitor, as its `gourl` names it.
+enum class Destination { Back, Close, BackTwice, Url };
 
+Destination destinationOf(const Variant& gourl) {
+  if (eq(gourl, "-1")) return Destination::Back;
+  if (eq(gourl, "-2")) return Destination::Close;
+  if (eq(gourl, "-10")) return Destination::BackTwice;
+  return Destination::Url;
+}
+
+// The script that opens every alert form: the message, then `action`.
+constexpr html::Fragment kAlert =
+    "<script Language=javaScript>alert('{{text}}');{{action}};</script>";
+// The script that takes `window` to a URL, without its last semicolon.
+constexpr html::Fragment kGoTo = "{{window}}.location.href='{{url}}'";
+
+// The script that goes to the destination, without its last semicolon.
+html::Html scriptFor(Destination destination, const Variant& gourl) {
+  switch (destination) {
+    case Destination::Back: return trusted("history.go(-1)");
+    case Destination::Close: return trusted("window.close()");
+    case Destination::BackTwice: return trusted("history.go(-1);history.go(-1)");
+    case Destination::Url: break;
+  }
+  return kGoTo({{"window", trusted("window")}, {"url", trusted(gourl)}});
+}
+
+html::Html alert(const Variant& text, const html::Html& action) {
+  return kAlert({{"text", trusted(text)}, {"action", action}});
+}
+
+// The alert followed by the end of the page.
 html::Html alertPage(const Variant& text, const html::Html& action) {
-  return kAlertPage({{"text", trusted(text)}, {"action", action}});
+  return alert(text, action) + trusted("</body></html>");
 }
 
 // The centred message box: the picture, the message and the bottom row's
@@ -53,19 +79,36 @@
   return kMessageBox({{"message", trusted(v)}, {"button", button}});
 }
 
-// The back button of the box: one step back by `gourl`.
-constexpr html::Fragment kBackButton =
-    R"(<img src="/images/erro/fh.jpg" width="90" height="31" style="cursor:pointer" )"
-    R"html(onclick="history.go({{steps}})"></td>)html";
-
-constexpr html::Fragment kCloseButton =
-    R"(<img src="/images/erro/close.jpg" width="90" height="31" style="cursor:pointer" )"
-    R"html(onclick="window.close()"></td>)html";
+// The button of the box: its picture, and the script a click runs.
+constexpr html::Fragment kButton =
+    R"(<img src="/images/erro/{{picture}}" width="90" height="31" style="cursor:pointer" )"
+    R"(onclick="{{action}}"></td>)";
 
 // The countdown row of a box that goes to the URL; its cell stays unclosed.
 constexpr html::Fragment kCountdown = "页面将在5秒后自动跳转/<a href={{url}}>手动跳转</a>";
 
 constexpr html::Fragment kRefresh = "<meta http-equiv='refresh'content='5;URL={{url}}; charset=gb2312'>";
+
+// Msg as an alert; a window that closes gets no end of the page.
+html::Html alertForm(const Variant& text, Destination destination, const html::Html& script) {
+  return destination == Destination::Close ? alert(text, script) : alertPage(text, script);
+}
+
+// Msg as a message box; going back twice has no box and stays an alert.
+html::Html boxForm(const Variant& text, const Variant& gourl, Destination destination,
+                   const html::Html& script) {
+  switch (destination) {
+    case Destination::Back:
+      return messageBox(text, kButton({{"picture", trusted("fh.jpg")}, {"action", script}}));
+    case Destination::Close:
+      return messageBox(text, kButton({{"picture", trusted("close.jpg")}, {"action", script}}));
+    case Destination::BackTwice: return alertPage(text, script);
+    case Destination::Url: break;
+  }
+  // The refresh and the countdown serve browsers without script.
+  return kRefresh({{"url", trusted(gourl)}}) +
+         messageBox(text, kCountdown({{"url", trusted(gourl)}})) + alertPage(text, script);
+}
 
 constexpr html::Fragment kMessagePageHead =
     "<html><meta http-equiv=Content-Type content=text/html; charset=gb2312>"
@@ -96,31 +139,12 @@
 
 void zurva::Msg(const Variant& v, const Variant& gourl, const Variant& msgtype) {
   logged([&] {
-    const html::Html goBackTwice = alertPage(v, trusted("history.go(-1);history.go(-1);"));
-    const html::Html goToUrl = alertPage(v, trusted("window.location.href='" + gourl.str() + "';"));
+    const Destination destination = destinationOf(gourl);
+    const html::Html script = scriptFor(destination, gourl);
     if (eq(msgtype, 1)) {
-      if (eq(gourl, "-1")) {
-        Response().Write(alertPage(v, trusted("history.go(" + gourl.str() + ");")));
-      } else if (eq(gourl, "-2")) {
-        Response().Write(kAlert({{"text", trusted(v)}, {"action", trusted("window.close();")}}));
-      } else if (eq(gourl, "-10")) {
-        Response().Write(goBackTwice);
-      } else {
-        Response().Write(goToUrl);
-      }
+      Response().Write(alertForm(v, destination, script));
     } else {
-      if (eq(gourl, "-1")) {
-        Response().Write(messageBox(v, kBackButton({{"steps", trusted(gourl)}})));
-      } else if (eq(gourl, "-2")) {
-        Response().Write(messageBox(v, kCloseButton()));
-      } else if (eq(gourl, "-10")) {
-        Response().Write(goBackTwice);
-      } else {
-        // The refresh and the countdown serve browsers without script.
-        Response().Write(kRefresh({{"url", trusted(gourl)}}));
-        Response().Write(messageBox(v, kCountdown({{"url", trusted(gourl)}})));
-        Response().Write(goToUrl);
-      }
+      Response().Write(boxForm(v, gourl, destination, script));
     }
     Response().End();
     raiseRequestEnd();
@@ -129,7 +153,8 @@
 
 void zurva::Msg1(const Variant& v, const Variant& gourl) {
   logged([&] {
-    Response().Write(alertPage(v, trusted("top.window.location.href='" + gourl.str() + "';")));
+    Response().Write(
+        alertPage(v, kGoTo({{"window", trusted("top.window")}, {"url", trusted(gourl)}})));
   });
 }
 
